The drag tests record the callback that a drag should run when it ends, but never run it, so nothing checks what the commands do at that moment. A program that takes a drop may read the file only after the drag is over. Add coverage that a file dragged out by drag_out or drag_out_path is still there, with its content, shortly after its drag has ended.

FakeDrag's wait_for returns the n-th recorded Begun, or an empty one when the wait of 30 s runs out. The on_end callback is part of that record, but the fake offers no way to act as a toolkit whose drag has finished. The test of ended drags places its files with drag_copy directly, so it does not pass through the commands or the callback they hand to FileDrag. If that callback removed the folder immediately, that test would have no way to notice.

The behaviour matters because drag.h promises that a folder stays for kDragLinger, which is 30 seconds, after its drag ends. The receiving program gets a file URI and may open it only after the drop. I want the check to go through drag_out and drag_out_path, since the delay is probably chosen where on_end is built. Calling remove_later with a delay of my own would only test the delay I pass in.

I add an end function to FakeDrag, next to wait_for and built on it. It fetches the n-th record, returns false when there is no callback, and otherwise runs the callback and returns true. Making begin call on_end by itself is the obvious alternative, but it would finish every drag at once and take away the state in which a drag is still running. Because wait_for returns a copy, the callback runs without the fake's mutex held, so it cannot deadlock there. FileDrag promises that on_end runs once, and the comment leaves that duty to the test.

The new test starts one drag from the bytes "copied" and one from a cache file holding "moved", and checks both files while the drags are running. It then ends both, sleeps 200 ms and reads them again. The pause is there because a removal with too short a delay would happen on another thread, and an immediate read could win that race. With the promised linger, both reads still give "copied" and "moved", and folders() gives 2. If on_end removed the folder at once, read_text would return an empty string and the count would drop. With two drags begun, end(2) returns true, while end(3) would wait out the 30 s and return false, so ASSERT_TRUE around end turns a missing drag into a plain failure.

I do not wait for the removal itself. That would add more than half a minute to the run, and eventually gives up after about the same 30 s, so the result would depend on timing. The delayed removal is already exercised with a delay of 20 ms in the test that follows. The two removals scheduled here outlive the test, but by then the temporary home is gone, and remove_drag_folder ignores failures, so they should do no harm.

@@ -68,6 +68,14 @@
     cv_.wait_for(l, 30s, [&] { return begun_.size() >= n; });
     return begun_.size() >= n ? begun_[n - 1] : Begun{};
   }
+  // end: ends the n-th drag (1-based) as the toolkit would, by running its on_end without the lock
+  // held. False when no such drag began. A test ends each drag once, as FileDrag promises.
+  bool end(std::size_t n) {
+    const std::function<void()> on_end = wait_for(n).on_end;
+    if (!on_end) return false;
+    on_end();
+    return true;
+  }
 
  private:
   bool starts_;
@@ -208,6 +216,28 @@
   EXPECT_EQ(folders(), 0u);
 }
 
+TEST_F(DragTest, AnEndedDragKeepsItsFileForTheProgramThatTookIt) {
+  auto drag = use_drag(true);
+  ASSERT_TRUE(call(drag_out, "drag_out", {{"name", "a.txt"}, {"b64", b64("copied")}}));
+  const fs::path copied = drag->wait_for(1).path;
+  write_text(app_.cache() / "clip/v.mp4", "moved");
+  ASSERT_TRUE(call(drag_out_path, "drag_out_path",
+                   {{"path", "cache:clip/v.mp4"}, {"name", "v.mp4"}}));
+  const fs::path moved = drag->wait_for(2).path;
+  // Both drags are still running.
+  EXPECT_EQ(read_text(copied), "copied");
+  EXPECT_EQ(read_text(moved), "moved");
+
+  ASSERT_TRUE(drag->end(1));
+  ASSERT_TRUE(drag->end(2));
+  // The files stay for kDragLinger after the end. The pause is far shorter than that, but gives a
+  // removal that comes too early the time to happen.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(read_text(copied), "copied");
+  EXPECT_EQ(read_text(moved), "moved");
+  EXPECT_EQ(folders(), 2u);
+}
+
 TEST_F(DragTest, EachEndedDragRemovesOnlyItsOwnFolderLater) {
   auto first = drag_copy(app_.data_dir(), "a.txt", pelk::as_bytes("a"));
   auto second = drag_copy(app_.data_dir(), "a.txt", pelk::as_bytes("b"));
